Several singleton tests claim that Create leaves no extra manager behind, but their checks would still pass if it did. They compare root counts, look up one node name, or, in the adoption test, do not check at all. When several managers are present, the test also never checks which one ends up registered. Make these tests fail when Create leaves a wrong set of managers or a wrong instance. Also cover a forced Create beside an unregistered or dying manager, and adoption when another unregistered manager is being destroyed. Program behaviour stays as it is.

The tests around Create have two things to establish: which manager the caller gets back, and what the world holds afterwards. The first is checked well, because the returned pointer is compared with the expected one. The second is checked only indirectly, and the indirect checks have holes through which a faulty Create could pass. I treat this as a bug in the tests' logic, since a check that cannot notice the fault it names is misleading.

The clearest case is the test with two unregistered managers. Its comment says it confirms that no third manager was made, but it does so by looking for a node called "(singleton) SingletonTests.UnregisteredManager" and expecting nullptr. An absence check on a name is only as good as the name. If the naming changed, or if the third manager sat on some other node, Find would still return nullptr and the test would still pass.

To put values on it, suppose Create made a third manager on a node called "(singleton) UnregisteredManager". The present lookup searches for the longer name, gets nullptr and passes. If I instead ask the world for the managers of that type, I get three pointers where the test expects exactly first and second, and the test fails. With the program as it stands, the answer is first and second, so the new check passes.

The two tests with a live instance rely on world().Roots().size(). That notices a new root node, but not a manager attached to a node that already exists, nor one on a child node. If the world holds one root, "Manager", and a second LabManager were attached to that same node, the count would be 1 before and 1 after. A list of managers would hold two entries instead of only live. The adoption test is weaker still, because it checks the returned pointer, the instance and the log text, and never asks whether something was created besides.

The common cause is that none of these tests looks at managers as such. World already offers FindObjectsOfType, which collects the components of a type in hierarchy order over all roots, and the rules behind Create use it for their own search. I therefore want one small fixture helper, Managers, that returns this list, and a comparison with ElementsAre. gmock is already included, and on a mismatch ElementsAre prints the actual list, which says more than a bare false.

I considered counting creations instead, as LabManager::counts does. That does not suit UnregisteredManager, whose purpose is to skip the base creation step, and a count would not say which managers are left. I also considered taking root counts in the remaining tests, but that would only spread the same blind spot. The existing root counts and the name lookup stay where they are, because they still say something true about nodes, and I do not want to lose any check.

The search skips inactive nodes by default, and I leave that default alone. Create's own search uses the same default, so the helper sees what Create sees, and every manager in these tests is placed on an active node. The helper's comment mentions active nodes, so that nobody later reads the list as a complete inventory.

Pending destruction needs more care. A node that has been destroyed is only marked until the frame ends, so its manager may still appear in the list before the step. Where a test involves a dying manager, I therefore compare the list only after test.Step(), when the old node has gone and exactly one manager should be left. That keeps the expectation independent of how a marked node is treated in the middle of a frame.

The several-managers test has a second hole: it never looks at UnregisteredManager::instance. Create could return first and register the other one, or none, and the test would not notice. The rules assign the front of the found list to instance before reporting the conflict, so instance.Get() must equal first. It follows that a later unforced call returns first from the live-instance branch and logs nothing, even though second is still in the world. I clear console after the step and check that too. The same follow-up call suits the adoption test, where it shows that the adoption lasts beyond the call that made it.

In the forced test with a live instance, the final check is LabManager::Exist() after a step. That would also be true if the live manager had been replaced in the meantime. Comparing instance with live, and the list with live alone, both before and after the step, closes that gap. The check before the step matters because a refused duplicate cleans itself up at the end of the frame, so a later look alone could miss one that was briefly made.

Once the tests can see the set of managers, three outcomes of Create deserve cases of their own. The first is a forced call while an unregistered manager is present. A forced call skips the search, so it makes a new node, registers the new manager and leaves the placed one alone. The list is then placed followed by made, both before and after the step. This case also asserts the new node's name, which gives the name lookup in the several-managers test the positive counterpart it lacks.

The second is a forced call while the registered manager is being destroyed. The existing test covers only the unforced call. A dying instance does not count as staying, so the forced call must make a new manager without the "Not creating another" error, and the removal of the old node must not disturb the new registration. After the step, both the instance and the list should be made alone.

The third is an unforced call with two unregistered managers, of which the first is being destroyed. Without the filter for pending nodes, Create would see two candidates, pick the one about to vanish and report a conflict. With the filter it sees one candidate, so it returns the one on "Staying" and logs the adoption text with that name. I expect that text, the absence of the "More than one" text, and a list holding only staying after the step.

I leave one thing out on purpose. Some of these tests speak of errors, while the checks look only at the text. Whether that text reaches the console as an error depends on the logger, which I would have to check first, and it is a different question from which managers remain. Nothing outside these tests changes, and each new expectation follows from the rules as they are now, so the tests should pass against the present program and fail only when Create leaves the wrong managers behind.

@@ -24,6 +24,7 @@
 using Engine::Node;
 using Engine::SceneRegistry;
 using Engine::World;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 struct StepCounts {
@@ -91,6 +92,13 @@
         for (const auto& line : console)
             if (line.find(text) != std::string::npos) return true;
         return false;
+    }
+
+    // The managers of one type on the world's active nodes, in hierarchy order. They are found by
+    // type, so an extra one shows whatever its node is called and wherever it hangs in the tree.
+    template <class T>
+    std::vector<T*> Managers() {
+        return world().FindObjectsOfType<T>();
     }
 
     Testing::TestWorld test;
@@ -201,6 +209,8 @@
 
     EXPECT_EQ(LabManager::Create(false), live);
     EXPECT_EQ(world().Roots().size(), roots);
+    // The root count misses a manager added to a node that was there already; this does not.
+    EXPECT_THAT(Managers<LabManager>(), ElementsAre(live));
     EXPECT_TRUE(console.empty());
 }
 
@@ -213,9 +223,14 @@
     EXPECT_EQ(LabManager::Create(true), live);
     EXPECT_EQ(LabManager::instance.Get(), live);
     EXPECT_EQ(world().Roots().size(), roots);
+    // Looked at before the step too, because a refused duplicate would be gone after it.
+    EXPECT_THAT(Managers<LabManager>(), ElementsAre(live));
     EXPECT_TRUE(Logged("Singleton] Not creating another, an instance is live: Manager"));
     test.Step();
     EXPECT_TRUE(LabManager::Exist());
+    // Exist would also hold for a replacement, so the identity is checked as well.
+    EXPECT_EQ(LabManager::instance.Get(), live);
+    EXPECT_THAT(Managers<LabManager>(), ElementsAre(live));
 }
 
 TEST_F(SingletonTest, CreateDoesNotAdoptAManagerBeingDestroyed) {
@@ -238,6 +253,25 @@
     // The old manager's removal must not clear the instance pointer, which by now belongs to the
     // new one.
     EXPECT_EQ(LabManager::instance.Get(), made);
+    EXPECT_THAT(Managers<LabManager>(), ElementsAre(made));
+}
+
+TEST_F(SingletonTest, ForcedCreateReplacesAManagerBeingDestroyed) {
+    Node* old = world().CreateNode("Old Manager");
+    LabManager* dying = old->AddComponent<LabManager>();
+    world().Destroy(old);
+
+    // A manager on its way out does not count as live, so the forced call makes a new one and
+    // reports no conflict.
+    LabManager* made = LabManager::Create(true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, dying);
+    EXPECT_EQ(LabManager::instance.Get(), made);
+    EXPECT_FALSE(Logged("Not creating another"));
+
+    test.Step();
+    EXPECT_EQ(LabManager::instance.Get(), made);
+    EXPECT_THAT(Managers<LabManager>(), ElementsAre(made));
 }
 
 TEST_F(SingletonTest, CreateAdoptsTheOneUnregisteredManagerWithError) {
@@ -250,19 +284,71 @@
     EXPECT_EQ(UnregisteredManager::Create(false), placed);
     EXPECT_EQ(UnregisteredManager::instance.Get(), placed);
     EXPECT_TRUE(Logged("Singleton] Using instance already created: Placed"));
+    EXPECT_THAT(Managers<UnregisteredManager>(), ElementsAre(placed));
+
+    test.Step();
+    console.clear();
+    // The adoption lasts: the next call finds the instance registered and has nothing to report.
+    EXPECT_EQ(UnregisteredManager::Create(false), placed);
+    EXPECT_TRUE(console.empty());
+}
+
+TEST_F(SingletonTest, CreatePassesOverAnUnregisteredManagerBeingDestroyed) {
+    Node* leaving = world().CreateNode("Leaving");
+    leaving->AddComponent<UnregisteredManager>();
+    UnregisteredManager* staying = world().CreateNode("Staying")->AddComponent<UnregisteredManager>();
+    world().Destroy(leaving);
+
+    // The leaving manager was made first but is no candidate, so the other one is adopted and no
+    // conflict is reported.
+    EXPECT_EQ(UnregisteredManager::Create(false), staying);
+    EXPECT_TRUE(Logged("Singleton] Using instance already created: Staying"));
+    EXPECT_FALSE(Logged("More than one of this"));
+
+    test.Step();
+    EXPECT_EQ(UnregisteredManager::instance.Get(), staying);
+    EXPECT_THAT(Managers<UnregisteredManager>(), ElementsAre(staying));
+}
+
+TEST_F(SingletonTest, ForcedCreateMakesAManagerBesideAnUnregisteredOne) {
+    UnregisteredManager* placed = world().CreateNode("Placed")->AddComponent<UnregisteredManager>();
+
+    // A forced call does not search the world, so the placed manager is neither adopted nor
+    // removed.
+    UnregisteredManager* made = UnregisteredManager::Create(true);
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(UnregisteredManager::instance.Get(), made);
+    EXPECT_EQ(made->GetNode().GetName(), "(singleton) SingletonTests.UnregisteredManager");
+    EXPECT_FALSE(Logged("Using instance already created"));
+    EXPECT_THAT(Managers<UnregisteredManager>(), ElementsAre(placed, made));
+
+    test.Step();
+    EXPECT_EQ(UnregisteredManager::instance.Get(), made);
+    EXPECT_THAT(Managers<UnregisteredManager>(), ElementsAre(placed, made));
 }
 
 TEST_F(SingletonTest, CreateWithSeveralInTheWorldReturnsTheFirstWithError) {
     UnregisteredManager* first = world().CreateNode("First")->AddComponent<UnregisteredManager>();
-    world().CreateNode("Second")->AddComponent<UnregisteredManager>();
+    UnregisteredManager* second = world().CreateNode("Second")->AddComponent<UnregisteredManager>();
 
     // With two candidates Create settles on the one created first and logs the conflict instead of
     // returning null.
     EXPECT_EQ(UnregisteredManager::Create(false), first);
+    EXPECT_EQ(UnregisteredManager::instance.Get(), first);
     EXPECT_TRUE(Logged("More than one of this of this object is present, There should only be one singleton present "
                        "in the world at once "));
-    // Looks for the name a new node would carry, to confirm that no third manager was made.
+    // Looks for the name a new node would carry, then at the managers themselves, to confirm that
+    // no third manager was made and that the second one was left in place.
     EXPECT_EQ(world().Find("(singleton) SingletonTests.UnregisteredManager"), nullptr);
+    EXPECT_THAT(Managers<UnregisteredManager>(), ElementsAre(first, second));
+
+    test.Step();
+    console.clear();
+    // The first one is registered by now, so the next call returns it without searching and reports
+    // nothing, although the second is still there.
+    EXPECT_EQ(UnregisteredManager::Create(false), first);
+    EXPECT_TRUE(console.empty());
+    EXPECT_THAT(Managers<UnregisteredManager>(), ElementsAre(first, second));
 }
 
 }  // namespace SingletonTests
